The order of the lines in a wavelet settings file is spelled out separately in the reader and in the writer. The reader relies on bare positions such as 2, 6 and 10 and passes over the number lines twice, once to check them and once to store them. A change to the layout therefore has to be repeated by hand in several spots, and a slip would silently mix up thresholds and gains. Please state the layout in one place that both directions follow. Accepted files, stored values, refusal texts and written output must stay exactly as they are.

ReadWaveletSettings and FormatWaveletSettings are two halves of the same format, but each one carries its own description of it. The reader knows that the strength sits at index 1, the thresholds start at index 2, the gains start at index 6 and the quality word sits at index 10. The writer knows the same order only through the sequence of its statements: strength, then a loop over Thresholds, then a loop over Gains. Nothing ties the two together, so keeping them in agreement is left to whoever touches them.

The reader also handles the number lines twice. One loop runs k from 1 to 9 and refuses the file if a line is not a number. After that, the strength is copied on its own, and a second loop copies four thresholds and four gains with the offsets 2 + l and 6 + l. The first loop treats the nine lines as one uniform block, while the second treats them as three groups. If an offset in the second loop were wrong, the first loop would not notice, because every line would still be a valid number.

The common part is a list of the nine text fields in file order. I add a small function template, NumberTexts, that returns an array of pointers to Strength, the four Thresholds and the four Gains. The reader walks that array and assigns through the pointers, and the writer walks it and appends the texts. The template is needed only because the reader passes a mutable record and the writer a const one. With decltype(&s.Strength) as the element type, the const record yields pointers to const strings, so the writer cannot alter anything by accident.

Naming the offsets alone would be a smaller step, with constants for the first threshold line and the first gain line. That would make the reader easier to read, but the writer would still have its own order and the reader would still have two loops. Turning the fields of TWaveletSettings into one array would go further than this needs, because the dialog and the code that applies the wavelet use this record too, and they probably access its members by name. The pointer list leaves the record alone and still gives one statement of the order.

The positions that remain become constants: HardnessLine, FirstNumberLine, NumberLines and QualityLine. QualityLine is computed from the first number line and the count of number lines, which gives 1 + 9 = 10. RequiredLines equals QualityLine, since every line before the quality word must be present, and SettingsLines is one more, which is 11 as today. The size check then compares with RequiredLines instead of SettingsLines - 1, and the refusal text takes its number from the same constant, so it still reads "sie hat weniger als 10 Zeilen."

Take a file whose line 7 is "abc" while the other lines are valid. Today the checking loop reaches k = 6, Number fails, and the message says "Zeile 7 ist keine Zahl." In the new loop, k is 5 at that point, index is FirstNumberLine + 5 = 6, and the message prints index + 1, again 7. If line 7 is "  1.5" instead, today's second loop stores "1.5" in Gains[0] through index 6 + 0. In the new loop, the sixth pointer is also &g[0], and the same trimmed text goes there.

Merging the check and the copy means that some fields of r are filled before a later line is refused. This is harmless, because r is a local record and the caller's s is assigned only at the end, after all the lines have passed. The order of refusals also holds: the line count comes first, then the hardness, then the number lines from top to bottom. A file with several bad lines therefore still names the first of them.

The quality line keeps its rule. The present condition is lines->size() >= SettingsLines, and the new one is lines->size() > QualityLine, which is the same comparison for 11 and 10. A file with exactly ten lines leaves Better off, and the word is still compared without trimming. The words "highqual" and "loqual" and the CR LF ending become named constants as well, because the reader and the writer must agree on the first word and the writer repeats the line ending after every field.

One weakness remains in the pointer list. NumberLines has to match the number of entries by hand. Too many entries would not compile, but too few would leave a null pointer at the end, which reading or writing any complete record would then dereference. With both the count and the list next to each other in the same unnamed namespace I find that acceptable, and a simple round trip would expose it at once.

The most useful test is a round trip in which all nine texts differ, for example 1.01 up to 1.09, together with a check of the exact formatted string. With equal values in every field, a swap of thresholds and gains would go unseen. Beyond that, a bad number in line 2 and one in line 10 should name those lines, nine lines should be refused with the present text, and ten lines should read with Better off. The callers in the dialog and in the wavelet application use the same signatures and need no change.

@@ -1,6 +1,7 @@
 // Settings files are read completely and checked before anything changes.
 #include "frequency/wavelet/wavelet_settings.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Ten lines are required and an eleventh is optional.
-constexpr size_t SettingsLines = 11;
+// The layout of the file, as line indices from 0: the hardness, the number texts (in the order of
+// NumberTexts) and the quality word.
+constexpr size_t HardnessLine = 0;
+constexpr size_t FirstNumberLine = 1;
+constexpr size_t NumberLines = 9;
+constexpr size_t QualityLine = FirstNumberLine + NumberLines;
+// The lines before the quality word are required, the word itself is optional.
+constexpr size_t RequiredLines = QualityLine;
+constexpr size_t SettingsLines = QualityLine + 1;
+
+constexpr const char* HighQuality = "highqual";
+constexpr const char* LowQuality = "loqual";
+constexpr const char* LineEnd = "\r\n";
+
 constexpr size_t LineLimit = 256;
 
 // The gains become floats: a number beyond the float range is none.
 std::optional<double> Number(const std::string& text) { return TryStrToFloat32Dot(text); }
+
+// Pointers to the number texts of `s` in file order: the strength, the thresholds, the gains. The
+// reader and the writer both follow this list. A const record gives pointers to const texts.
+template <typename TSettings>
+auto NumberTexts(TSettings& s) {
+  auto& t = s.Thresholds;
+  auto& g = s.Gains;
+  return std::array<decltype(&s.Strength), NumberLines>{&s.Strength, &t[0], &t[1], &t[2], &t[3],
+                                                        &g[0], &g[1], &g[2], &g[3]};
+}
 
 // Strips spaces and tabs at both ends, so "  1.5\t" becomes "1.5". An all-blank text becomes
 // empty.
@@ -59,21 +82,22 @@
   if (!std::filesystem::exists(fileName, ec)) return TWaveletFileRead::Missing;
   const std::optional<std::vector<std::string>> lines = ReadFirstLines(fileName, SettingsLines, LineLimit);
   if (!lines) return refuse("sie kann nicht gelesen werden.");
-  // An eleventh line is not required. Without it, Better stays off.
-  if (lines->size() < SettingsLines - 1) return refuse("sie hat weniger als 10 Zeilen.");
-  const std::optional<int64_t> hardness = TryStrToInt((*lines)[0]);
+  // The quality line is not required. Without it, Better stays off.
+  if (lines->size() < RequiredLines)
+    return refuse("sie hat weniger als " + IntToStr(int64_t(RequiredLines)) + " Zeilen.");
+  const std::optional<int64_t> hardness = TryStrToInt((*lines)[HardnessLine]);
   if (!hardness || *hardness < 0 || *hardness > 3) return refuse("Zeile 1 ist keine Threshold-Härte von 0 bis 3.");
-  for (size_t k = 1; k < SettingsLines - 1; ++k)
-    if (!Number((*lines)[k])) return refuse("Zeile " + IntToStr(int64_t(k) + 1) + " ist keine Zahl.");
   TWaveletSettings r;
   r.Hardness = int32_t(*hardness);
-  r.Strength = Trimmed((*lines)[1]);
-  for (size_t l = 0; l < 4; ++l) {
-    r.Thresholds[l] = Trimmed((*lines)[2 + l]);
-    r.Gains[l] = Trimmed((*lines)[6 + l]);
+  const auto texts = NumberTexts(r);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const size_t index = FirstNumberLine + k;
+    const std::string& line = (*lines)[index];
+    if (!Number(line)) return refuse("Zeile " + IntToStr(int64_t(index) + 1) + " ist keine Zahl.");
+    *texts[k] = Trimmed(line);
   }
   // Only an exact, untrimmed "highqual" turns Better on; "loqual" or anything else leaves it off.
-  r.Better = lines->size() >= SettingsLines && (*lines)[10] == "highqual";
+  r.Better = lines->size() > QualityLine && (*lines)[QualityLine] == HighQuality;
   s = r;
   return TWaveletFileRead::Read;
 }
@@ -81,10 +105,9 @@
 std::string FormatWaveletSettings(const TWaveletSettings& s) {
   // Writes the hardness as a whole number and the other fields as their stored texts, each ending
   // in CR LF.
-  std::string text = IntToStr(s.Hardness) + "\r\n" + s.Strength + "\r\n";
-  for (const std::string& t : s.Thresholds) text += t + "\r\n";
-  for (const std::string& g : s.Gains) text += g + "\r\n";
-  return text + (s.Better ? "highqual" : "loqual") + "\r\n";
+  std::string text = IntToStr(s.Hardness) + LineEnd;
+  for (const std::string* number : NumberTexts(s)) text += *number + LineEnd;
+  return text + (s.Better ? HighQuality : LowQuality) + LineEnd;
 }
 
 bool WriteWaveletSettings(const std::string& fileName, const TWaveletSettings& s, std::string* error) {
